WriteSet and SampleSet each carry their own copy of the code that reads the bundled sample's set line by line and writes the altered result to a new file. Keep that procedure in one place so the two cannot drift apart, with the written set files unchanged.

WriteSet and SampleSet do the same job with different substitutions. Both load the sample's set into an istringstream, loop over it with getline, alter some lines, collect the result in an ostringstream, write that to a file in binary mode and return the path. The only real differences are the target path, the if statements inside the loop, and SampleSet's early return and its call that creates WorkDir(). As it stands, a change to how a set is copied, for example to line endings or to the way the file is written, has to be made twice, and one copy could easily be missed.

I want a small helper, WriteEditedSample, that owns the reading, the loop and the writing. It takes the target path and a callable that alters one line in place, and it returns the path, so the copying code in each caller shrinks to a single return statement holding its own substitutions. A table of key and value pairs would not fit as well, because WriteSet compares whole File= lines while SampleSet matches the File= prefix and reuses the rest of the line. A template parameter takes both lambdas without another include.

The output has to stay the same. With defocusMm equal to 3.76, a line starting with DefocusMm= becomes DefocusMm=3.760000 both before and after, and File=newtonian200_intra.fits still becomes File=intra.fits. In DM mode a line starting with Mode=0 still becomes Mode=1, and the File= lines still get the full examples path in front of the name. Lines that match no condition pass through untouched, each ended by a newline.

I keep the ostringstream and write the file only after the loop, rather than streaming each line straight to disk, so the moment at which the target file appears does not change. SampleSet still returns the sample itself when dm is false, and it must still create WorkDir() before writing. That call now comes before the sample is read, which makes no difference to the file. A useful check is to compare both generated sets byte for byte with those from the present code.

@@ -62,20 +62,27 @@
   return std::nan("");
 }
 
-// The sample's set with other image files and another distance from focus.
-fs::path WriteSet(const fs::path& dir, double defocusMm) {
+// Writes the sample's set to the file Set, each line passed through Edit first; returns Set.
+template <class TEdit>
+fs::path WriteEditedSample(const fs::path& set, TEdit edit) {
   std::istringstream in(ReadFile(SourceDir() / "examples" / "sample.roddierset"));
   std::ostringstream out;
   std::string line;
   while (std::getline(in, line)) {
+    edit(line);
+    out << line << "\n";
+  }
+  std::ofstream(set, std::ios::binary) << out.str();
+  return set;
+}
+
+// The sample's set with other image files and another distance from focus.
+fs::path WriteSet(const fs::path& dir, double defocusMm) {
+  return WriteEditedSample(dir / "pair.roddierset", [defocusMm](std::string& line) {
     if (line.rfind("DefocusMm=", 0) == 0) line = "DefocusMm=" + std::to_string(defocusMm);
     if (line == "File=newtonian200_intra.fits") line = "File=intra.fits";
     if (line == "File=newtonian200_extra.fits") line = "File=extra.fits";
-    out << line << "\n";
-  }
-  const fs::path set = dir / "pair.roddierset";
-  std::ofstream(set, std::ios::binary) << out.str();
-  return set;
+  });
 }
 
 // The pair of one case, generated once.
@@ -152,18 +159,11 @@
 fs::path SampleSet(bool dm) {
   const fs::path sample = SourceDir() / "examples" / "sample.roddierset";
   if (!dm) return sample;
-  std::istringstream in(ReadFile(sample));
-  std::ostringstream out;
-  std::string line;
-  while (std::getline(in, line)) {
+  fs::create_directories(WorkDir());
+  return WriteEditedSample(WorkDir() / "sample-dm.roddierset", [](std::string& line) {
     if (line.rfind("Mode=0", 0) == 0) line = "Mode=1";
     if (line.rfind("File=", 0) == 0) line = "File=" + (SourceDir() / "examples" / line.substr(5)).string();
-    out << line << "\n";
-  }
-  fs::create_directories(WorkDir());
-  const fs::path set = WorkDir() / "sample-dm.roddierset";
-  std::ofstream(set, std::ios::binary) << out.str();
-  return set;
+  });
 }
 
 fs::path JobProgram() {
